The range checks in the packed matrix code are written out separately for Mat2i1 and Mat2i4, although the conditions and messages differ only in the type name. The two-index getter and setter also each repeat the same count test and index conversions. A correction to one copy can easily miss the other, and the two types would then drift apart.

State each of these checks once and let both types and both accessors use it. Scripts must notice no difference: results, fault texts and the order in which faults are raised stay as they are.

The code has three pairs of near copies. Mat2i1::cellBitIndex and Mat2i4::cellNibbleIndex test the row and column with the same four comparisons and raise the same sentence, apart from the type name at the front. The two indexFlat functions do the same with k and len. Further down, getByTwo and setByTwo both test that idx holds two elements, raise almost the same message, and convert idx[0] and idx[1] with checkInt.

None of this is wrong today, and the copies agree. The risk lies in maintenance. Whoever changes a bound or a message has to find its twin, and nothing in the code enforces that. The reason for testing row and column separately is also explained only in the Mat2i4 copy, although it applies equally to Mat2i1. Someone who simplifies the Mat2i1 test to a flat one gets no warning there.

What really differs between the types is small. One splits a flat position by 64 and returns a bit number, while the other splits it by 16 and returns a shift. That arithmetic should stay in each indexFlat. So I want two file-local helpers ahead of the classes' functions: requireFlat, which tests a flat position against a length, and flatOfCell, which tests a row and column against a RowCol and returns the row-major position. Both take the host name as a parameter and print it with %s. The raisef calls in getByTwo and setByTwo already format M::kHostName that way, so no new formatting feature is involved.

There are other routes. A common base class for the two packed types would remove more, but it changes the class declarations in the header, which is too much for a few repeated checks. Mat2Base already has an index function with the same comparisons, but its fault text starts with "Mat2" and the packed types do not derive from it. Using it would change what scripts read. The free checkIndex raises the list-access fault, which is a different message again. Plain functions that take the name keep the texts exact and leave the header alone.

With flatOfCell in place, cellBitIndex can pass its result to indexFlat, as cellNibbleIndex already does, instead of repeating the division by 64. This means a Mat2i1 cell access also runs the flat test after the row and column test. If len equals rows times cols, which the constructor should guarantee, that second test cannot fail for a cell that passed the first. The cost is two comparisons with a branch marked unlikely. I accept that for having the word and bit split in one place per type.

Take a valid access on a 10×13 Mat2i1, which has 130 cells. For (5, 5) the present code computes k = 70 and returns word 1, bit 6. Under the new code flatOfCell returns 70, indexFlat accepts it because 70 is below 130, and the division gives word 1, bit 6 again. Now take the refused access (0, 7) on a 3×7 Mat2i4. Today c >= cols is true and the text is "Mat2i4: index (0,7) out of range [0,3)×[0,7)". The new helper makes the same comparison and fills the name in from kHostName, so the text is identical. A flat test alone would have taken position 7 and reached cell (1, 0), so the comment explaining this moves to the helper, where it covers both types.

The flat message ends in two closing parentheses, as in "[0,21))" for that 3×7 matrix. It looks like a slip, but the header documents this text and scripts or tests may compare it. I keep it character for character, because correcting a message is a separate decision from removing a copy.

For the script accessors I add twoIndexes, which takes the host name, the accessor's spelling and the index list. It returns the row and column as a pair. The accessor has to be a parameter because the getter prints "@[]" and the setter prints "![]". With one index on a Mat2i4, the getter still raises "Mat2i4 @[]: need 2 indexes, got 1", and the setter raises the same sentence with "![]". The size test stays ahead of any element access, which matters because the list comes from the script with any length.

Order needs care here, since a call can be wrong in several ways at once. Both accessors resolve the receiver first, then check the count, then convert the row, then the column. The setter converts the value last. I keep packedOf as the first statement in each accessor and call twoIndexes after it. Inside the helper the two conversions are separate statements, so the row is always converted before the column. The setter's checkInt(v) stays in the Put call, so a non-integer index is still reported ahead of a non-integer value.

A test should pin the exact texts for both types: a cell out of range by column alone, such as (0, 7) in a 3×7 matrix, a flat position of -1 and one equal to the length, and a wrong index count through the getter and the setter. It should also read back a Mat2i1 cell beyond the first word, because cellBitIndex is the function whose path changes most. A setter call with both a bad index and a bad value would fix the order. These checks should hold before the change as well as after it, since the aim is that nobody outside the file can tell the difference.

@@ -15,6 +15,24 @@
 
 namespace wexel {
 
+namespace {
+
+// The range checks of both packed types. `host` is the type name that starts the message.
+void requireFlat(const char* host, int64_t k, int64_t len) {
+  if (k < 0 || k >= len) [[unlikely]]
+    raisef("%s: index (%d) out of range [0,%d))", host, k, len);
+}
+
+// The row-major position of (r, c). Row and column are tested apart because a flat test alone
+// would accept (0, 7) in a 3×7 matrix and land on (1, 0).
+int64_t flatOfCell(const char* host, const RowCol& m, int64_t r, int64_t c) {
+  if (r < 0 || r >= m.rows || c < 0 || c >= m.cols) [[unlikely]]
+    raisef("%s: index (%d,%d) out of range [0,%d)×[0,%d)", host, r, c, m.rows, m.cols);
+  return r * m.cols + c;
+}
+
+}  // namespace
+
 // The word count rounds up: 10×13 is 130 cells, and (130 + 63) / 64 gives 3 words. The product is
 // not checked here, so callers go through NewMat2i1, which tests the shape first.
 Mat2i1::Mat2i1(int64_t r, int64_t c)
@@ -24,17 +42,13 @@
 }
 
 std::pair<int64_t, int> Mat2i1::cellBitIndex(int64_t r, int64_t c) const {
-  if (r < 0 || r >= rows || c < 0 || c >= cols) [[unlikely]]
-    raisef("Mat2i1: index (%d,%d) out of range [0,%d)×[0,%d)", r, c, rows, cols);
   // Row-major position split into word and bit: in a matrix 13 columns wide, (5, 5) is cell 70,
   // which is word 1, bit 6.
-  int64_t k = r * cols + c;
-  return {k / 64, int(k % 64)};
+  return indexFlat(flatOfCell(kHostName, *this, r, c));
 }
 
 std::pair<int64_t, int> Mat2i1::indexFlat(int64_t k) const {
-  if (k < 0 || k >= len) [[unlikely]]
-    raisef("Mat2i1: index (%d) out of range [0,%d))", k, len);
+  requireFlat(kHostName, k, len);
   return {k / 64, int(k % 64)};
 }
 
@@ -47,16 +61,11 @@
 }
 
 std::pair<int64_t, int> Mat2i4::cellNibbleIndex(int64_t r, int64_t c) const {
-  // Row and column are tested apart because the flat test alone would accept (0, 7) in a 3×7
-  // matrix and land on (1, 0).
-  if (r < 0 || r >= rows || c < 0 || c >= cols) [[unlikely]]
-    raisef("Mat2i4: index (%d,%d) out of range [0,%d)×[0,%d)", r, c, rows, cols);
-  return indexFlat(r * cols + c);
+  return indexFlat(flatOfCell(kHostName, *this, r, c));
 }
 
 std::pair<int64_t, int> Mat2i4::indexFlat(int64_t k) const {
-  if (k < 0 || k >= len) [[unlikely]]
-    raisef("Mat2i4: index (%d) out of range [0,%d))", k, len);
+  requireFlat(kHostName, k, len);
   // The second number is a bit shift, not a nibble number: cell 20 is word 1, nibble 4, shift 16.
   return {k / 16, int(k % 16) * 4};
 }
@@ -129,24 +138,27 @@
   int64_t idx = checkInt(k);
   m->PutFlat(idx, checkInt(v));
 }
-template <class M>
-Value getByTwo(const Value& o, const std::vector<Value>& idx) {
-  M* m = packedOf<M>(o);
+// (row, column) from a script's index list; `accessor` is the word named in the message.
+std::pair<int64_t, int64_t> twoIndexes(const char* host, const char* accessor, const std::vector<Value>& idx) {
   // The index list comes from the script with any length, so its size is tested before the
   // elements are read.
-  if (idx.size() != 2) raisef("%s @[]: need 2 indexes, got %d", M::kHostName, int64_t(idx.size()));
+  if (idx.size() != 2) raisef("%s %s: need 2 indexes, got %d", host, accessor, int64_t(idx.size()));
   int64_t r = checkInt(idx[0]);
   int64_t c = checkInt(idx[1]);
+  return {r, c};
+}
+template <class M>
+Value getByTwo(const Value& o, const std::vector<Value>& idx) {
+  M* m = packedOf<M>(o);
+  auto [r, c] = twoIndexes(M::kHostName, "@[]", idx);
   return Value::integer(m->At(r, c));
 }
 template <class M>
 void setByTwo(const Value& o, const Value& v, const std::vector<Value>& idx) {
   M* m = packedOf<M>(o);
-  if (idx.size() != 2) raisef("%s ![]: need 2 indexes, got %d", M::kHostName, int64_t(idx.size()));
   // Both indexes are converted before the value, so a non-integer index is reported ahead of a
   // non-integer value.
-  int64_t r = checkInt(idx[0]);
-  int64_t c = checkInt(idx[1]);
+  auto [r, c] = twoIndexes(M::kHostName, "![]", idx);
   m->Put(r, c, checkInt(v));
 }
 
